When one of the update-host helpers cannot make a key, signature, digest or archive, the failure is hard to understand, and sometimes it is not reported at all. "cannot sign" gives no cause, a refused MD5 digest comes back as an empty string, a key file left incomplete by a failed generation is taken for a finished key on the next attempt, and archive content that was only partly accepted passes as written. Each of these failures should raise an error saying what failed and why, so that a broken test environment is not mistaken for an updater bug. Successful results must stay the same.

These helpers produce the material that the updater tests feed to the program: keys, signatures, MD5 digests and archives. If a helper goes wrong quietly, the program under test receives bad input and the test fails somewhere far from the cause. So the question for each helper is what it does when OpenSSL, libarchive or the file system says no, and the present answers are uneven.

The clearest case is `md5Hex`. It calls `EVP_Digest` and ignores the result. `n` starts at 0, so if the library refuses MD5, as a restricted OpenSSL configuration can, `hex(digest, n)` yields an empty string and the function returns it as if it were a digest. The tests put this value into the "Hash" field of a manifest, so an empty hash would look like a problem in the updater's hash check. For `md5Hex("x")` on such a system the present code returns "". The new code throws an error that begins with "cannot compute an MD5 digest" and continues with the reason OpenSSL gives. On a normal system both versions return the same 32 lower-case characters.

`signData` does check its calls, but a missing context, a failed setup, a failed size query and a failed signature all end in the same two words, "cannot sign". The tests use a 512-bit key on purpose, and a strict OpenSSL setup may well refuse such a key, so the text should say which key file was involved and at which step the call failed. OpenSSL already records the reason in its per-thread error queue, and the present code throws without reading it.

I therefore want one small function that empties that queue into the exception text, `throwOpenssl`. The queue can still hold entries from an earlier, unrelated call, so each helper calls `ERR_clear_error` before its own OpenSSL work. Otherwise a stale reason could be attached to a new failure, which would be worse than giving no reason. The queue belongs to the thread, so clearing it does not disturb the other threads of the process.

For plain system calls the cause is in `errno`, not in that queue. `fopen` in `readPrivateKey` and `mkdtemp` in `processSigningKey` both lose it today. `std::system_error` fits well here: it derives from `std::runtime_error`, so a handler for the old type still catches it, and its text is the given message followed by the system's description. In `readPrivateKey` I copy `errno` before the message is concatenated, because that concatenation may allocate memory.

Key generation has a different fault. `makeSigningKey` generates only if `fs::exists(privateKeyFile)` is false, and it lets the openssl tool write directly to that final name. If the tool opens its output and then fails, an empty or partial file may remain. The next call finds the file, skips generation and reports "not a private key", which hides the first failure and never recovers. `processSigningKey` probably runs into this too when it is asked for the same key again, because it goes through `makeSigningKey`.

Take a path ending in "update.key" where generation fails after the file was opened. At present a zero-byte "update.key" stays behind, and every later call throws "not a private key" for that path. With the change the tool writes to "update.key.4711.part" if the process id is 4711. `readPrivateKey` checks that file, and `fs::rename` then gives it the final name. On any failure the part file is removed and the exception goes on, so the next call generates again. A file that already has the final name is still reused and never overwritten on the grounds that it cannot be parsed, because the header promises that an existing key is kept.

I considered generating the key through the EVP functions instead of the tool, which would avoid the output file problem. However, the header documents that the keys are made with the openssl tool, and the rest of the fake service shares `runOpenssl`. Writing to a neighbouring name and renaming it solves the actual fault without changing how the keys come about.

In `writeArchive`, the open, header, data and close steps are checked, but the format and filter calls are not, and neither is the result of `archive_write_new`. The error text is also built by adding `archive_error_string` to a `std::string`. That function returns a null pointer when libarchive has set no error, and adding a null pointer to a string is undefined behaviour. The new code looks at the pointer first and leaves the reason out when there is none.

The data check has a gap as well: it only rejects a result below zero. Suppose an entry has 10 bytes of content and `archive_write_data` accepts 4 of them. The header announces 10, 4 is not negative, and the loop goes on to the next entry as if nothing were missing. The new code keeps a count, `done`, which becomes 4, and asks for the remaining 6 bytes. If a call accepts 0 bytes or fails, it throws with the entry's path and the text "after 4 of 10 bytes". For content that is accepted in one call, exactly the same call is made as before.

The failure path also has a destruction order problem. `out` is declared after `a`, so when a throw unwinds the function, the string is destroyed first and `archive_write_free` runs afterwards. Freeing an archive that is still open closes it, and closing can call the append callback with the address of the destroyed string. I put both into an `ArchiveWriter` class with `out_` declared before `archive_`, so that the string outlives the archive on every path. The class is not copyable, because libarchive keeps the address of `out_`.

A class also gives the checks one place. `require` takes the worst result that is still acceptable. Header, open and close keep demanding `ARCHIVE_OK`, as they do now. The setup calls accept `ARCHIVE_WARN`, because `archive_write_add_filter_gzip` may warn when it falls back to an external program, and that works today. I also call `archive_write_finish_entry` after each entry, so that a failure while finishing is reported with that entry's path and not with the next one's. libarchive does this step anyway before the next header or at close, so the bytes should not change.

Callers see no difference on success: the signatures of all the functions stay the same, and so do the entry times, the modes and the handling of links. Only failure texts become longer. They keep their familiar beginnings, such as "cannot sign", "not a private key: " and "archive: ", so a search for those words still finds them.

A test could pin down several points without special libraries. A `SigningKey` with a path that does not exist should make `signData` throw with that path in the text. `makeSigningKey` with a bit count that the openssl tool rejects should leave neither the final file nor a part file behind, and a second call with 2048 bits should then succeed. A text file in place of a key should still raise "not a private key". For archives, an ordinary entry should be read back with its whole content, and an entry type that the format rejects should throw an error that contains the entry's path.

@@ -4,7 +4,9 @@
  * through its setters, and the routes read the same maps under the same mutex, so an answer can be
  * replaced while the server runs. A request whose name is not in the state goes on to serveFile
  * and is not counted. The signing helpers build on each other: a key file is made or reused, read
- * again for each signature, and the signature is set in hex before the data.
+ * again for each signature, and the signature is set in hex before the data. A helper that cannot
+ * do its work throws a std::runtime_error (or a class derived from it) that names the step and,
+ * where the library or the system gives one, the reason.
  */
 #include "fakeservice/routes/UpdateHost.h"
 
@@ -12,15 +14,18 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace FakeService {
@@ -75,16 +80,51 @@
 
 using PKey = std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)>;
 
+// Throws what failed, followed by every reason in this thread's OpenSSL error queue, and leaves the
+// queue empty. The caller clears the queue before its own OpenSSL calls, so that no reason of an
+// earlier failure gets into the text.
+[[noreturn]] void throwOpenssl(const std::string& what) {
+    std::string text = what;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += ": ";
+        text += reason;
+    }
+    throw std::runtime_error(text);
+}
+
 // The file handle and the key are both held by owners with their own deleters, so the throws below
 // leak neither.
 PKey readPrivateKey(const std::string& file) {
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(file.c_str(), "rb"), std::fclose);
-    if (!f)
-        throw std::runtime_error("cannot read the signing key " + file);
+    if (!f) {
+        // Copied first: putting the message together may change errno.
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "cannot read the signing key " + file);
+    }
+    ERR_clear_error();
     PKey key(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
     if (!key)
-        throw std::runtime_error("not a private key: " + file);
+        throwOpenssl("not a private key: " + file);
     return key;
+}
+
+// Lets the openssl tool write beside the wanted file and renames the result once it reads back as a
+// key. A failed run therefore leaves nothing under the final name that a later call would take for
+// a finished key.
+void generateKeyFile(const std::string& file, int bits) {
+    const std::string part = file + "." + std::to_string(::getpid()) + ".part";
+    try {
+        runOpenssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:" + std::to_string(bits), "-out",
+                    part});
+        readPrivateKey(part);
+        fs::rename(part, file);
+    } catch (...) {
+        std::error_code ec;
+        fs::remove(part, ec);
+        throw;
+    }
 }
 
 // Two digits a byte, high half first: 0x3F becomes "3F".
@@ -119,16 +159,16 @@
 // public half is always derived from the file, so both members of the result belong together.
 SigningKey makeSigningKey(const std::string& privateKeyFile, int bits) {
     if (!fs::exists(privateKeyFile))
-        runOpenssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:" + std::to_string(bits), "-out",
-                    privateKeyFile});
+        generateKeyFile(privateKeyFile, bits);
     ::chmod(privateKeyFile.c_str(), 0600);
     const PKey key = readPrivateKey(privateKeyFile);
     // Must start as null: i2d_PUBKEY then allocates the buffer itself, which OPENSSL_free gives
     // back once the hex copy is made.
     unsigned char* der = nullptr;
+    ERR_clear_error();
     const int n = i2d_PUBKEY(key.get(), &der);
     if (n <= 0)
-        throw std::runtime_error("cannot encode the public key");
+        throwOpenssl("cannot encode the public key of " + privateKeyFile);
     SigningKey out{privateKeyFile, hex(der, static_cast<size_t>(n))};
     OPENSSL_free(der);
     return out;
@@ -146,7 +186,8 @@
         // stored only after success, and a later call can try again after a failure.
         std::string pattern = (fs::temp_directory_path() / "sorbane-keys.XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot make a temporary folder for the signing keys");
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a temporary folder for the signing keys");
         holder.dir = pattern;
     }
     // Each key is made when first asked for: an RSA key takes a moment.
@@ -165,16 +206,18 @@
 // writes the signature. For a 2048-bit key that is 256 bytes.
 std::string signData(const SigningKey& key, const std::string& data) {
     const PKey pkey = readPrivateKey(key.privateKeyFile);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    const std::string failed = "cannot sign with " + key.privateKeyFile;
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) != 1)
+        throwOpenssl(failed + " (setup)");
     size_t length = 0;
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(data.data()), data.size()) !=
-            1)
-        throw std::runtime_error("cannot sign");
+    if (EVP_DigestSign(ctx.get(), nullptr, &length, bytes, data.size()) != 1)
+        throwOpenssl(failed + " (signature size)");
     std::string signature(length, '\0');
-    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
-        throw std::runtime_error("cannot sign");
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, bytes, data.size()) != 1)
+        throwOpenssl(failed + " (signature)");
     // The second call sets length to the bytes really written, which may be fewer than the first
     // call announced.
     signature.resize(length);
@@ -193,7 +236,10 @@
 std::string md5Hex(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &n, EVP_md5(), nullptr);
+    // An OpenSSL set up without MD5 refuses here; an empty text must not pass for a digest.
+    ERR_clear_error();
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &n, EVP_md5(), nullptr) != 1)
+        throwOpenssl("cannot compute an MD5 digest");
     std::string out = hex(digest, n);
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -204,27 +250,36 @@
 
 namespace {
 
-// libarchive hands its output to the append callback, which collects it in a string, so no file is
-// written. Any failed open, header, data or close throws instead of returning part of an archive.
-std::string writeArchive(const std::vector<ArchiveEntry>& entries, bool zip) {
-    std::unique_ptr<archive, int (*)(archive*)> a(archive_write_new(), archive_write_free);
-    if (zip) {
-        archive_write_set_format_zip(a.get());
-    } else {
-        archive_write_set_format_pax_restricted(a.get());
-        archive_write_add_filter_gzip(a.get());
-    }
-    std::string out;
-    const auto append = [](archive*, void* target, const void* data, size_t n) -> la_ssize_t {
-        static_cast<std::string*>(target)->append(static_cast<const char*>(data), n);
-        return static_cast<la_ssize_t>(n);
-    };
-    // A last block size of 1 keeps libarchive from padding the end of the output to a full block.
-    archive_write_set_bytes_in_last_block(a.get(), 1);
-    if (archive_write_open(a.get(), &out, nullptr, append, nullptr) != ARCHIVE_OK)
-        throw std::runtime_error(std::string("archive: ") + archive_error_string(a.get()));
-    for (const ArchiveEntry& e : entries) {
+// Builds one archive in memory: libarchive hands its output to the append callback, which collects
+// it in a string, so no file is written. Any failed step throws instead of returning part of an
+// archive, and the text names the step and, where there is one, the entry.
+class ArchiveWriter {
+public:
+    explicit ArchiveWriter(bool zip)
+        : format_(zip ? "zip" : "tar.gz"), archive_(archive_write_new(), archive_write_free) {
+        if (!archive_)
+            fail("cannot make a writer");
+        // A warning is no failure while setting up: the gzip filter may warn that it uses an
+        // external program.
+        if (zip) {
+            require(archive_write_set_format_zip(archive_.get()), ARCHIVE_WARN, "cannot set the format");
+        } else {
+            require(archive_write_set_format_pax_restricted(archive_.get()), ARCHIVE_WARN, "cannot set the format");
+            require(archive_write_add_filter_gzip(archive_.get()), ARCHIVE_WARN, "cannot add the gzip filter");
+        }
+        // A last block size of 1 keeps libarchive from padding the end of the output to a full
+        // block.
+        require(archive_write_set_bytes_in_last_block(archive_.get(), 1), ARCHIVE_WARN, "cannot set the block size");
+        require(archive_write_open(archive_.get(), &out_, nullptr, append, nullptr), ARCHIVE_OK, "cannot open");
+    }
+    // libarchive keeps the address of out_.
+    ArchiveWriter(const ArchiveWriter&) = delete;
+    ArchiveWriter& operator=(const ArchiveWriter&) = delete;
+
+    void add(const ArchiveEntry& e) {
         std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(), archive_entry_free);
+        if (!entry)
+            fail("cannot make an entry for " + e.path);
         archive_entry_set_pathname(entry.get(), e.path.c_str());
         archive_entry_set_perm(entry.get(), static_cast<mode_t>(e.mode));
         // A fixed time keeps the entries' stamps independent of when the archive is built.
@@ -252,18 +307,73 @@
             archive_entry_set_filetype(entry.get(), AE_IFIFO);
             break;
         }
-        if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK)
-            throw std::runtime_error(std::string("archive: ") + archive_error_string(a.get()));
-        if (e.type == ArchiveEntry::Type::File && !e.content.empty() &&
-            archive_write_data(a.get(), e.content.data(), e.content.size()) < 0)
-            throw std::runtime_error(std::string("archive: ") + archive_error_string(a.get()));
-    }
-    // Closing writes the end of the archive, such as a zip's central directory, so out is complete
-    // only after it.
-    if (archive_write_close(a.get()) != ARCHIVE_OK)
-        throw std::runtime_error(std::string("archive: ") + archive_error_string(a.get()));
-    a.reset();
-    return out;
+        require(archive_write_header(archive_.get(), entry.get()), ARCHIVE_OK,
+                "cannot write the header of " + e.path);
+        if (e.type == ArchiveEntry::Type::File)
+            writeContent(e);
+        // libarchive would do this by itself before the next header, but a failure would then be
+        // reported for the wrong entry.
+        require(archive_write_finish_entry(archive_.get()), ARCHIVE_WARN, "cannot finish the entry " + e.path);
+    }
+
+    // Closing writes the end of the archive, such as a zip's central directory, so out_ is complete
+    // only after it. The writer is used up afterwards.
+    std::string finish() {
+        require(archive_write_close(archive_.get()), ARCHIVE_OK, "cannot write the end");
+        archive_.reset();
+        return std::move(out_);
+    }
+
+private:
+    static la_ssize_t append(archive*, void* target, const void* data, size_t n) {
+        static_cast<std::string*>(target)->append(static_cast<const char*>(data), n);
+        return static_cast<la_ssize_t>(n);
+    }
+
+    // One call may take fewer bytes than it is offered, while the header has already announced the
+    // whole size, so the rest is offered again until nothing is left.
+    void writeContent(const ArchiveEntry& e) {
+        const size_t size = e.content.size();
+        size_t done = 0;
+        while (done < size) {
+            const la_ssize_t n = archive_write_data(archive_.get(), e.content.data() + done, size - done);
+            if (n <= 0)
+                fail("cannot write the content of " + e.path + " after " + std::to_string(done) + " of " +
+                     std::to_string(size) + " bytes");
+            done += static_cast<size_t>(n);
+        }
+    }
+
+    // libarchive's results fall with their severity: ARCHIVE_OK is 0, a warning is below it and a
+    // failure lower still. worst is the lowest one that is accepted.
+    void require(int result, int worst, const std::string& what) const {
+        if (result < worst)
+            fail(what);
+    }
+
+    // libarchive gives a null text when it has recorded no error.
+    [[noreturn]] void fail(const std::string& what) const {
+        const char* reason = archive_ ? archive_error_string(archive_.get()) : nullptr;
+        std::string text = "archive: " + format_ + ": " + what;
+        if (reason) {
+            text += ": ";
+            text += reason;
+        }
+        throw std::runtime_error(text);
+    }
+
+    std::string format_;
+    // Declared before archive_ and so destroyed after it: freeing an archive that is still open
+    // closes it, which can append to out_ once more.
+    std::string out_;
+    std::unique_ptr<archive, int (*)(archive*)> archive_;
+};
+
+std::string writeArchive(const std::vector<ArchiveEntry>& entries, bool zip) {
+    ArchiveWriter writer(zip);
+    for (const ArchiveEntry& e : entries)
+        writer.add(e);
+    return writer.finish();
 }
 
 } // namespace
